Shape data in collider templates can be written in only one form per field, and other natural spellings fail or are lost. A capsule `direction` given as an axis letter is an error, and mesh `indices` grouped by triangle leave the mesh without triangles. Accept these forms alongside the present ones:

- one number as a box `size`, meaning a cube
- "x", "y" or "z" as a capsule `direction`
- a flat list of numbers for hull `points` and mesh `vertices`
- `[a, b, c]` entries in mesh `indices`

Templates in the present forms must load exactly as before.

The shape colliders read their template fields with very little interpretation. A box hands `size` to `JsonVec3`, a capsule reads `direction` as an integer, `ReadPoints` turns each array entry into one vector, and the mesh collects `indices` from entries that are unsigned numbers. Each field therefore has exactly one accepted spelling, and the others fail in different ways.

The capsule is the loudest case. `f.value("direction", direction)` has an `int` default, so the JSON library tries to convert whatever it finds to `int`. For `"direction": "z"` that conversion throws a type error. An author has to know that z is 2, which is easy to get wrong and hard to spot when reading the template.

The mesh is the quiet case. With `"indices": [[0, 1, 2], [2, 3, 0]]`, the present code clears `indices` and then tests each entry with `is_number_unsigned()`. Both entries are arrays, so both are skipped and the list ends up empty. Nothing in that branch says so, and the mesh simply has no triangles. Under the new code the same input gives 0, 1, 2, 2, 3, 0, which is what the flat spelling of those two triangles gives today.

Points have the mirror-image problem. `ReadPoints` makes one point per entry, so `[0, 0, 0, 1, 0, 0]` produces six points, each from a lone number that `JsonVec3` probably turns into its zero fallback. The new code recognises that every entry is a number and reads them in threes, giving two points, (0, 0, 0) and (1, 0, 0). Hull `points` and mesh `vertices` both go through `ReadPoints`, so one branch serves both fields.

For the box, `"size": 2` goes to `JsonVec3` with the current size as its fallback, so the number is probably ignored and the box keeps its default edges. The new `ReadSize` handles a number itself and returns a vector with that value in all three components. Anything else still goes to `JsonVec3` with the same fallback, so array sizes behave as they do now.

I could make `JsonVec3` accept a lone number, but it is a shared field helper, and a single number is a poor reading for a position or a collider centre. The cube meaning belongs to a box size, so it stays with the box. For the same reason the other short forms live in small local functions beside the fields they serve. I also leave out faces with more than three corners: splitting polygons into triangles is a modelling decision, and `indices` is defined as three per triangle.

The order of checks keeps the old inputs safe. `ReadAxis` looks at the text only when the value is a string, and everything that is not one of the three letters falls through to `get<int>()`. Numbers convert as before, and a string such as "up" still throws the same kind of type error instead of silently picking an axis. A template without `direction` keeps the current value, because the field is read only when it is present.

In `ReadPoints`, the flat reading applies only when the array is not empty and every entry is a number. An empty array still gives no points, and an array containing any nested entry takes the existing path unchanged. If the count of numbers is not a multiple of three, the incomplete point at the end is dropped, because inventing a coordinate would put a vertex somewhere nobody asked for. The loop condition `i + 2 < j.size()` guarantees that, so seven numbers give two points.

For indices, a loose unsigned number is taken exactly as it is now, and other loose values are still skipped. A nested entry counts only if it has exactly three unsigned numbers; otherwise it is skipped whole, so a bad triangle cannot shift the corners of those after it. The `is_array()` condition around the field also stays, which means that a non-array value still leaves the previous indices alone. Since `std::all_of` is now needed, I include `<algorithm>` directly, and the opening comment should mention the short forms.

Tests should load each short form next to its long form and compare the resulting members: size 2 against `[2, 2, 2]`, "x", "y" and "z" against 0, 1 and 2, and flat against nested points and triangles. They should also pin the seven-number list, a two-corner triangle between two good ones, and the error for an unknown axis name. The JSON should be parsed from text, because values built from plain C++ `int` literals are stored as signed integers and fail `is_number_unsigned()`, both now and afterwards.

@@ -3,9 +3,13 @@
  * change. OnEnable() queues a collider for the next build and OnDisable() takes it out; Rebuild(),
  * which each setter ends in when something changes, has no effect on an unregistered collider.
  * ReadFields() writes the members directly without asking for a rebuild, and the shapes' overrides
- * run the base version before their own fields.
+ * run the base version before their own fields. Shape fields also take short forms: one number for a
+ * cube's size, an axis letter for a capsule's direction, flat numbers for points and vertices, and
+ * [a, b, c] entries for a mesh's triangles.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -80,9 +84,28 @@
     bounciness_ = std::clamp(f.value("bounciness", bounciness_), 0.0f, 1.0f);
 }
 
+namespace {
+// [x, y, z], or one number for a cube with that edge length.
+glm::vec3 ReadSize(const Json& j, const glm::vec3& current) {
+    if (j.is_number()) return glm::vec3(j.get<float>());
+    return JsonVec3(j, current);
+}
+
+// 0, 1 or 2, or the axis by its letter. Any other text fails the conversion to a number and throws.
+int ReadAxis(const Json& j) {
+    if (j.is_string()) {
+        const auto& name = j.get_ref<const std::string&>();
+        if (name == "x") return 0;
+        if (name == "y") return 1;
+        if (name == "z") return 2;
+    }
+    return j.get<int>();
+}
+}  // namespace
+
 void BoxCollider::ReadFields(const Json& f, TemplateLinker& l) {
     Collider::ReadFields(f, l);
-    if (f.contains("size")) size = JsonVec3(f["size"], size);
+    if (f.contains("size")) size = ReadSize(f["size"], size);
 }
 
 void SphereCollider::ReadFields(const Json& f, TemplateLinker& l) {
@@ -94,15 +117,38 @@
     Collider::ReadFields(f, l);
     radius = f.value("radius", radius);
     height = f.value("height", height);
-    direction = f.value("direction", direction);
+    if (f.contains("direction")) direction = ReadAxis(f["direction"]);
 }
 
 namespace {
+// Corners one after another, or grouped as one [a, b, c] entry per triangle. A group that is not three
+// unsigned numbers is skipped whole, so the triangles after it keep their corners.
+std::vector<std::uint32_t> ReadIndices(const Json& j) {
+    auto isIndex = [](const Json& i) { return i.is_number_unsigned(); };
+    std::vector<std::uint32_t> out;
+    for (auto& entry : j) {
+        if (isIndex(entry)) {
+            out.push_back(entry.get<std::uint32_t>());
+        } else if (entry.is_array() && entry.size() == 3 &&
+                   std::all_of(entry.begin(), entry.end(), isIndex)) {
+            for (auto& corner : entry) out.push_back(corner.get<std::uint32_t>());
+        }
+    }
+    return out;
+}
+
+// One [x, y, z] entry per point, or nothing but numbers, three per point.
 std::vector<glm::vec3> ReadPoints(const Json& j) {
     std::vector<glm::vec3> out;
     // Anything but an array gives an empty list, which then replaces the points or vertices held
     // before.
     if (!j.is_array()) return out;
+    if (!j.empty() && std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_number(); })) {
+        // An incomplete point at the end is dropped.
+        for (std::size_t i = 0; i + 2 < j.size(); i += 3)
+            out.push_back(glm::vec3(j[i].get<float>(), j[i + 1].get<float>(), j[i + 2].get<float>()));
+        return out;
+    }
     for (auto& p : j) out.push_back(JsonVec3(p));
     return out;
 }
@@ -116,11 +162,7 @@
 void MeshCollider::ReadFields(const Json& f, TemplateLinker& l) {
     Collider::ReadFields(f, l);
     if (f.contains("vertices")) vertices = ReadPoints(f["vertices"]);
-    if (f.contains("indices") && f["indices"].is_array()) {
-        indices.clear();
-        for (auto& i : f["indices"])
-            if (i.is_number_unsigned()) indices.push_back(i.get<std::uint32_t>());
-    }
+    if (f.contains("indices") && f["indices"].is_array()) indices = ReadIndices(f["indices"]);
 }
 
 }  // namespace engine
